The transfer engine promises that a copy never shows a half-written item under its real name, even when the program is killed. The tests check the destination after the engine has returned, so an engine that wrote straight to the real name could still pass. We want tests that observe the destination while data is being copied: for trees, name clashes, cross-device moves, failures, parallel copies and a killed process. They should also confirm that no temporary names remain after finished or failed runs, and that a cross-device move leaves its source whole until the copy is done.

The engine's header makes a promise about time, not only about results: each item is written under a hidden temporary name beside its target and gets its real name only when it is complete. The assertions I am extending look at `dst` once `perform_file_operation` has returned. They compare contents, modes, times and placed paths, which says how the work ended but not what a user could have seen in the folder along the way.

Take the tree that `make_tree` builds, with `a.pdf` of 3000 bytes and `sub/b.txt` of 2 bytes. Suppose the engine created `dst/Klant` at once and filled it in place. The present assertions would still find the right bytes, links and times at the end, so this regression would pass. With the destination observed during the copy, the set of visible names would be {"Klant"} where the test expects an empty set, and the test fails.

The seam for this already exists. `EngineFaults::before_write` is asked before each piece of file data is copied, and it receives the path that the file will have once its item is done. That is the moment at which the item must not yet be present. Polling the folder from a second thread would be the other option, but small files are copied too quickly for that to be reliable, and a test that catches a fault only now and then is worth little.

I put the observation in a small struct, `Watch`, in the same spirit as `Recorded`. It collects three sets: the targets asked about, the names without a leading dot seen in the destination, and the items that were already there while their own data was still being copied. Its `over` function wraps an existing `EngineFaults`, so a test that already injects a fault keeps that fault and gains the observation. The look comes first, and then the fault's own `before_write` decides the answer, or 0 if there is none.

Since the engine copies files with several threads, `before_write` can probably be called concurrently. `Watch` therefore takes a mutex around each look. The sets also make the checks independent of the order of the files and of how often a file is asked about, neither of which I want to pin down.

There is a reason to keep `visible` and `early` apart. For a single item the exact visible set is known: nothing, or just the file that was there before. With several sources, a finished item may or may not have its real name while the next one is being copied, and I do not want to assume either. So those tests check `early`, which only says that an item was visible during its own copy. That is wrong whatever the scheduling is.

The name clash test shows this well. On the copy pass, the targets should be `dst/rapport (3).pdf` and `dst/Map (2)/x.txt`, which confirms that the seam reports the final free names and not the temporary ones. On the move pass the engine renames within one file system, so no data is copied and the set of targets is empty. The destination starts with three entries, so it holds five after the copy and seven after the move. Any leftover temporary name would break that count.

A leftover hidden name is the other thing that the present assertions can miss after a success. Checking that `dst/Klant` exists does not notice a forgotten `.something` next to it. `names_in` includes hidden names by default, so comparing the whole folder with {"Klant"} covers that too. The visible-only form is for the moments when a temporary name is allowed to be there.

The killed process needs a case of its own, because no cleanup code runs then. I use `in_child` from the common test helpers and raise `SIGKILL` inside `before_write` once `written` reaches 8 MiB. The file is 8388618 bytes long, ten more than that step, so the process dies with data already written. The child returns "not killed" if the signal never comes, and the parent expects an empty answer, so the test cannot pass without an actual kill. It runs once for a single file and once for a folder.

After the kill I check only the visible names, which must still be just `oud.txt`. A hidden remnant is legitimate there, since nothing was left alive to remove it. A copy that fails with `ENOSPC` is different: the engine is still running and has to clean up, so there the complete listing must be back to what it was.

For that failure I add a single file whose name is already taken, both as a copy and as a cross-device move. The target should be `groot (2).bin`, the old `groot.bin` should still read "oud", and the source should keep its full size. This is where writing to the wrong name would do the most harm, because a file that the user already had is sitting right beside the copy.

A cross-device move also has a promise about its source, which is removed only after the copy has fully succeeded. Checking the source after a success or a failure does not show when the removal happened. I read all three source files at every `before_write`, with `workers` set to 1 so that files already copied are still expected to be there when the last one is asked about. One worker also means that the plain `bool` in that test needs no lock of its own.

Two further cases complete the picture. Four folders of eight files copied with four workers exercise the parallel path explicitly, with each file holding its own relative path so that mixed-up contents would show. The progress case records the visible names at every report: the first must find nothing, and the last must find `Klant`, since the header says the final report comes after the last item. I look only at the first and last reports, because the number of reports in between depends on timing.

None of this changes a present expectation. The calls that gain a `Watch` keep their sources, destination and faults, and their assertions stay beside the new ones. The additional standard headers cover the signal, the mutex and the containers, and I include the child process helper directly because the file now calls it by name.

@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
-
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/child_process.hpp"
 #include "common/private_mount.hpp"
 #include "explorer/file_ops/temp_dir.hpp"
 #include "explorer/transfer/make_files.hpp"
@@ -32,6 +39,54 @@
   ::lstat(path.c_str(), &st);
   return st;
 }
+
+using Names = std::set<std::string>;
+
+// The names in `folder`; without `hidden`, only those that do not start with a dot.
+Names names_in(const std::string& folder, bool hidden = true) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (hidden || !name.starts_with('.')) names.insert(name);
+  }
+  return names;
+}
+
+// Looks at the destination each time the engine is about to copy a piece of file data. The engine copies
+// with several threads, so the looks are taken one at a time.
+struct Watch {
+  explicit Watch(std::string folder) : destination(std::move(folder)) {}
+
+  // `faults` with a look put before its own before_write.
+  EngineFaults over(EngineFaults faults = {}) {
+    auto own = std::move(faults.before_write);
+    faults.before_write = [this, own](const std::string& target, std::uint64_t written) {
+      look(target);
+      return own ? own(target, written) : 0;
+    };
+    return faults;
+  }
+
+  void look(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    targets.insert(target);
+    visible.merge(names_in(destination, false));
+    const std::string item = target.substr(0, target.find('/', destination.size() + 1));
+    if (fs::exists(fs::symlink_status(item))) early.insert(item);
+  }
+
+  std::string destination;
+  std::mutex mutex;
+  Names targets;  // the files asked about, by the path they will have
+  Names visible;  // every name without a leading dot that was in the destination
+  Names early;    // items that had their real name while their own data was still being copied
+};
+
+// A file longer than this is copied in more than one step, so its copy can be cut after data was written.
+constexpr std::uint64_t kStep = 8u << 20;
+
+// The rename of a move whose destination is on another file system.
+int other_device(const std::string&, const std::string&) { return EXDEV; }
 
 // src/Klant: a.pdf (mode 0640, old time), sub/b.txt, a link to a folder outside, a dangling link, a FIFO.
 void make_tree(const TempDir& dir) {
@@ -54,7 +109,9 @@
   TempDir dir;
   make_tree(dir);
   Recorded progress;
-  EngineOutcome out = perform_file_operation({dir / "src/Klant"}, dir / "dst", progress.fn(), false);
+  Watch watch(dir / "dst");
+  EngineOutcome out =
+      perform_file_operation({dir / "src/Klant"}, dir / "dst", progress.fn(), false, watch.over());
   ASSERT_FALSE(out.error) << *out.error;
   ASSERT_EQ(out.placed.size(), 1u);
   EXPECT_EQ(out.placed[0], dir / "dst/Klant");
@@ -74,6 +131,10 @@
   EXPECT_EQ(fs::read_symlink(dir / "dst/Klant/kapot"), "weg");
   EXPECT_FALSE(dir.exists("dst/Klant/pijp"));
   EXPECT_TRUE(dir.exists("src/Klant/a.pdf"));
+  // While the data was copied the tree had no visible name, and no temporary name is left now.
+  EXPECT_EQ(watch.targets, (Names{dir / "dst/Klant/a.pdf", dir / "dst/Klant/sub/b.txt"}));
+  EXPECT_EQ(watch.visible, Names{});
+  EXPECT_EQ(names_in(dir / "dst"), Names{"Klant"});
 
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{3002}));
@@ -89,8 +150,9 @@
                    {"dst/Map/x.txt", "oud"}});
   for (bool moving : {false, true}) {
     SCOPED_TRACE(moving ? "move" : "copy");
-    EngineOutcome out =
-        perform_file_operation({dir / "src/rapport.pdf", dir / "src/Map"}, dir / "dst", {}, moving);
+    Watch watch(dir / "dst");
+    EngineOutcome out = perform_file_operation({dir / "src/rapport.pdf", dir / "src/Map"}, dir / "dst", {},
+                                               moving, watch.over());
     ASSERT_FALSE(out.error) << *out.error;
     const std::string n = moving ? "4" : "3";
     EXPECT_EQ(out.placed[0], dir / ("dst/rapport (" + n + ").pdf"));
@@ -98,6 +160,11 @@
     EXPECT_EQ(dir.read("dst/rapport.pdf"), "oud");
     EXPECT_EQ(dir.read("dst/rapport (2).pdf"), "ouder");
     EXPECT_EQ(dir.read("dst/Map/x.txt"), "oud");
+    // The move only renames, so it copies no data.
+    const Names copied = {dir / "dst/rapport (3).pdf", dir / "dst/Map (2)/x.txt"};
+    EXPECT_EQ(watch.targets, moving ? Names{} : copied);
+    EXPECT_EQ(watch.early, Names{});
+    EXPECT_EQ(names_in(dir / "dst").size(), moving ? 7u : 5u);
     EXPECT_EQ(dir.exists("src/rapport.pdf"), !moving);
   }
 }
@@ -119,7 +186,9 @@
   make_tree(dir);
   EngineFaults exdev;
   exdev.rename = [](const std::string&, const std::string&) { return EXDEV; };
-  EngineOutcome out = perform_file_operation({dir / "src/Klant"}, dir / "dst", {}, true, exdev);
+  Watch watch(dir / "dst");
+  EngineOutcome out =
+      perform_file_operation({dir / "src/Klant"}, dir / "dst", {}, true, watch.over(exdev));
   ASSERT_FALSE(out.error) << *out.error;
   EXPECT_EQ(out.placed[0], dir / "dst/Klant");
   EXPECT_EQ(dir.read("dst/Klant/sub/b.txt"), "bb");
@@ -128,6 +197,8 @@
   EXPECT_FALSE(dir.exists("src/Klant/a.pdf"));
   EXPECT_FALSE(dir.exists("src/Klant/sub"));
   EXPECT_TRUE(dir.exists("src/Klant/pijp"));
+  EXPECT_EQ(watch.visible, Names{});
+  EXPECT_EQ(names_in(dir / "dst"), Names{"Klant"});
 
   TempDir second;
   make_tree(second);
@@ -159,13 +230,16 @@
     if (target.ends_with("/D/b.txt")) ::unlink((dir / "src/D/a.txt").c_str());
     return 0;
   };
-  EngineOutcome out =
-      perform_file_operation({dir / "src/eerst.txt", dir / "src/D"}, dir / "dst", {}, false, faults);
+  Watch watch(dir / "dst");
+  EngineOutcome out = perform_file_operation({dir / "src/eerst.txt", dir / "src/D"}, dir / "dst", {}, false,
+                                             watch.over(faults));
   ASSERT_TRUE(out.error);
   EXPECT_NE(out.error->find("Niet gevonden: " + (dir / "src/D/")), std::string::npos) << *out.error;
   EXPECT_EQ(out.placed[0], dir / "dst/eerst.txt");  // finished before the failure: stays
   EXPECT_EQ(dir.read("dst/eerst.txt"), "1");
   EXPECT_FALSE(dir.exists("dst/D"));
+  EXPECT_EQ(watch.early, Names{});
+  EXPECT_EQ(names_in(dir / "dst"), Names{"eerst.txt"});
   EXPECT_EQ(dir.read("src/D/a.txt") + dir.read("src/D/b.txt"), dir.exists("src/D/a.txt") ? "A" : "B");
 }
 
@@ -193,6 +267,122 @@
                               swapped + ". Is een bestand nog geopend in een ander programma?");
     EXPECT_FALSE(out.placed[0]);
     EXPECT_TRUE(fs::is_empty(dir / "dst"));
+  }
+}
+
+// A killed program cannot tidy up. What it leaves has a hidden name, so a cut item never passes for a whole
+// one.
+TEST(TransferEngine, AProgramKilledMidCopyLeavesNoCutItemUnderARealName) {
+  for (const char* item : {"groot.bin", "D"}) {
+    SCOPED_TRACE(item);
+    TempDir dir;
+    make_files(dir, {{"src/groot.bin", std::string(kStep + 10, 'g')},
+                     {"src/D/groot.bin", std::string(kStep + 10, 'g')},
+                     {"dst/oud.txt", "oud"}});
+    const std::string source = dir / ("src/" + std::string(item));
+    auto answer = od::test::in_child([] { return true; },
+                                     [&]() -> std::string {
+                                       EngineFaults faults;
+                                       faults.before_write = [](const std::string&, std::uint64_t written) {
+                                         if (written >= kStep) std::raise(SIGKILL);
+                                         return 0;
+                                       };
+                                       perform_file_operation({source}, dir / "dst", {}, false, faults);
+                                       return "not killed";
+                                     });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "");
+    EXPECT_EQ(names_in(dir / "dst", false), Names{"oud.txt"});
+    EXPECT_EQ(dir.read("dst/oud.txt"), "oud");
+  }
+}
+
+TEST(TransferEngine, ASingleFileCutHalfwayGoesAndTheFileWithItsNameStays) {
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "move" : "copy");
+    TempDir dir;
+    make_files(dir, {{"src/groot.bin", std::string(kStep + 10, 'g')}, {"dst/groot.bin", "oud"}});
+    EngineFaults faults;
+    faults.rename = other_device;
+    faults.before_write = [](const std::string&, std::uint64_t written) {
+      return written >= kStep ? ENOSPC : 0;
+    };
+    Watch watch(dir / "dst");
+    EngineOutcome out =
+        perform_file_operation({dir / "src/groot.bin"}, dir / "dst", {}, moving, watch.over(faults));
+    ASSERT_TRUE(out.error);
+    EXPECT_FALSE(out.placed[0]);
+    EXPECT_EQ(watch.targets, Names{dir / "dst/groot (2).bin"});
+    EXPECT_EQ(watch.visible, Names{"groot.bin"});
+    EXPECT_EQ(names_in(dir / "dst"), Names{"groot.bin"});
+    EXPECT_EQ(dir.read("dst/groot.bin"), "oud");
+    EXPECT_EQ(fs::file_size(dir / "src/groot.bin"), kStep + 10);
+  }
+}
+
+TEST(TransferEngine, ACrossDeviceMoveKeepsItsSourceWholeUntilTheCopyIsDone) {
+  TempDir dir;
+  make_files(dir, {{"src/D/a.txt", "A"}, {"src/D/sub/b.txt", "B"}, {"src/D/c.txt", "C"}, {"dst/", ""}});
+  bool whole = true;
+  EngineFaults faults;
+  faults.rename = other_device;
+  faults.workers = 1;  // one file after the other, so the last look comes after the other files' copies
+  faults.before_write = [&](const std::string&, std::uint64_t) {
+    if (dir.read("src/D/a.txt") + dir.read("src/D/sub/b.txt") + dir.read("src/D/c.txt") != "ABC")
+      whole = false;
+    return 0;
+  };
+  Watch watch(dir / "dst");
+  EngineOutcome out = perform_file_operation({dir / "src/D"}, dir / "dst", {}, true, watch.over(faults));
+  ASSERT_FALSE(out.error) << *out.error;
+  EXPECT_EQ(watch.targets.size(), 3u);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(watch.visible, Names{});
+  EXPECT_FALSE(dir.exists("src/D"));
+  EXPECT_EQ(dir.read("dst/D/a.txt") + dir.read("dst/D/sub/b.txt") + dir.read("dst/D/c.txt"), "ABC");
+}
+
+TEST(TransferEngine, ItemsCopiedByManyThreadsEachAppearWhole) {
+  TempDir dir;
+  make_files(dir, {{"dst/", ""}});
+  std::vector<std::string> sources;
+  Names items, files, targets;
+  for (int i = 0; i < 4; ++i) {
+    const std::string item = "D" + std::to_string(i);
+    items.insert(item);
+    sources.push_back(dir / ("src/" + item));
+    for (int f = 0; f < 8; ++f) {
+      const std::string file = item + "/" + std::to_string(f) + ".txt";
+      make_files(dir, {{"src/" + file, file}});
+      files.insert(file);
+      targets.insert(dir / ("dst/" + file));
+    }
+  }
+  EngineFaults faults;
+  faults.workers = 4;
+  Watch watch(dir / "dst");
+  EngineOutcome out = perform_file_operation(sources, dir / "dst", {}, false, watch.over(faults));
+  ASSERT_FALSE(out.error) << *out.error;
+  EXPECT_EQ(watch.targets, targets);
+  EXPECT_EQ(watch.early, Names{});
+  EXPECT_EQ(names_in(dir / "dst"), items);
+  for (const std::string& file : files) EXPECT_EQ(dir.read("dst/" + file), file);
+}
+
+TEST(TransferEngine, TheFirstReportFindsNothingAndTheLastOneTheItemInPlace) {
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "move" : "copy");
+    TempDir dir;
+    make_tree(dir);
+    std::vector<Names> seen;
+    ProgressFn look = [&](std::uint64_t, std::uint64_t) { seen.push_back(names_in(dir / "dst", false)); };
+    EngineFaults faults;
+    faults.rename = other_device;
+    EngineOutcome out = perform_file_operation({dir / "src/Klant"}, dir / "dst", look, moving, faults);
+    ASSERT_FALSE(out.error) << *out.error;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Names{});
+    EXPECT_EQ(seen.back(), Names{"Klant"});
   }
 }
 
